Snapshot textures get a dark fringe around the object when their sprite is drawn scaled or between whole pixels over a light background. The fully transparent pixels beside the object's outline are black in the stored texture, and filtered drawing mixes that black into the outline. A snapshot sprite should keep the object's own colours right up to its edge at any drawn size, because these pictures are made to be shown again over other content. Transparent areas must stay fully transparent, and the pixels that RenderObject returns should stay as they are today.

UndoCoverage exists so that a picture shown again over something else does not get dark soft edges. It divides the colour of each partly transparent pixel by its alpha, but it skips pixels with alpha 0, because there is nothing to divide by. With the default clear background, those pixels keep the cleared value, which is black with alpha 0. TakeObjectSnapshot then passes the picture to the texture cache with that black still in it.

The black is invisible as long as every texel lands exactly on one output pixel. It matters once the sprite is drawn at another size or at a fractional position with linear filtering. The sampler averages colour and alpha separately, so a sample on the outline takes part of its colour from an empty neighbour, and blending then multiplies that darkened colour by the averaged alpha. The header of TextureAtlas describes its edge padding as being there for filtered drawing, so filtering is in use. A made picture sits on a texture of its own, which is probably filtered in the same way, though that still has to be checked.

A white pixel (255, 255, 255, 255) beside an empty pixel (0, 0, 0, 0) shows the effect. Halfway between them the sampler yields colour 127.5 and alpha 0.5. Over a white background that gives 127.5 * 0.5 + 255 * 0.5, about 191, so a grey line appears where everything should be white. If the empty pixel holds (255, 255, 255, 0) instead, the sample has colour 255 and alpha 0.5, and the result over white is 255.

So I want each empty pixel that touches a covered one to take its neighbours' colour while its alpha stays 0. One ring of such pixels is enough. A bilinear sample reads a block of 2×2 texels, and any two texels in such a block touch, at least at a corner. An empty texel that shares a sample with a covered one is therefore always among that texel's eight neighbours. Flooding the whole empty area with colour would cost more passes and change nothing in such a sample.

The neighbours should be weighted by alpha. At very low alpha, the colour that UndoCoverage recovers is coarse: at alpha 1, a stored channel of 0 gives 0 and a stored 1 gives 255. Suppose an empty pixel touches (200, 100, 50, 255) and (255, 0, 0, 1). A plain average gives about (228, 50, 25), which is clearly wrong, while the weighted one gives (200, 100, 50). The weighting also lets SpreadEdgeColours work in place. A pixel it has just filled still has alpha 0, so it adds nothing to the sums of later pixels, and no copy of the image is needed.

The alternative would be to store the colours premultiplied and skip UndoCoverage for textures. That would need a different blend mode wherever such a sprite is drawn, which is outside this file's reach. I also keep the step out of RenderObject. It returns raw pixels, and a caller may reasonably expect an empty pixel to equal transparent black; existing tests of those pixels probably do. Only TakeObjectSnapshot, whose result is meant for drawing, needs the spread colours.

At the picture's border the neighbour range has to be clamped, so that nothing outside the buffer is read. An empty pixel with no covered neighbour has a weight of 0, and it must be left alone rather than divided. A background with visible alpha leaves no empty pixels, so such a picture goes through untouched. The sums cannot overflow: eight neighbours at 255 * 255 each come to 520200, well within unsigned. The comment in UndoCoverage should also say that empty pixels are left as they are there, since their colour is dealt with later for textures.

A test should photograph a white square with empty space around it, draw the snapshot's sprite enlarged over a white background, and check that no pixel along the outline is darker than white beyond rounding. A second check should confirm that RenderObject still returns transparent black beside the square.

@@ -1,9 +1,10 @@
 /*
  * Photographs one object's subtree through a disabled camera and can hand the result out as a
  * texture. RenderObject poses the object, frames it, has the current renderer draw it off screen
- * and then repairs the colours of half-transparent pixels. TakeObjectSnapshot stores that picture
- * in the renderer's texture cache under a fresh key, and the returned SnapshotTexture releases the
- * entry when it is destroyed.
+ * and then repairs the colours of half-transparent pixels. TakeObjectSnapshot also gives the empty
+ * pixels along the outline a colour, so that the picture can be drawn at any size, and stores it in
+ * the renderer's texture cache under a fresh key; the returned SnapshotTexture releases the entry
+ * when it is destroyed.
  */
 #include "platform/render/SnapshotCamera.h"
 
@@ -25,11 +26,42 @@
 void UndoCoverage(PixelImage& image) {
   for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     unsigned a = image.rgba[i + 3];
-    // Alpha 0 would divide by zero and 255 needs no change. In between, a stored 64 at alpha 128
-    // becomes (64 * 255 + 64) / 128 = 128.
+    // Alpha 0 would divide by zero and has no colour to recover (see SpreadEdgeColours for
+    // textures), and 255 needs no change. In between, a stored 64 at alpha 128 becomes
+    // (64 * 255 + 64) / 128 = 128.
     if (a == 0 || a == 255) continue;
     for (std::size_t c = i; c < i + 3; ++c)
       image.rgba[c] = static_cast<std::uint8_t>(std::min(255u, (image.rgba[c] * 255u + a / 2) / a));
+  }
+}
+
+// Filtered drawing averages neighbouring pixels, colour and alpha separately, so black left in
+// the empty pixels would darken the outline beside them. Each empty pixel that touches a covered
+// one takes its neighbours' colour and stays at alpha 0. One ring is enough: a filtered sample
+// reads a block of 2×2 pixels, and the pixels of such a block all touch each other.
+void SpreadEdgeColours(PixelImage& image) {
+  auto pixelAt = [&image](int x, int y) {
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* pixel = pixelAt(x, y);
+      if (pixel[3] != 0) continue;
+      // Weighted by alpha: faint pixels have coarse colours, and empty ones, filled already or
+      // not, count for nothing, so the image can be changed in place.
+      unsigned sum[3] = {0, 0, 0};
+      unsigned weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+          const std::uint8_t* neighbour = pixelAt(nx, ny);
+          unsigned a = neighbour[3];
+          for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * a;
+          weight += a;
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
   }
 }
 
@@ -137,6 +169,8 @@
   std::optional<PixelImage> picture = RenderObject(object, shot);
   Renderer* renderer = Renderer::Current();
   if (!picture || !renderer) return std::nullopt;
+  // Only for the texture: RenderObject's own callers get empty pixels as they were drawn.
+  SpreadEdgeColours(*picture);
   std::string key = std::string(TextureCache::kMadePrefix) + "snapshot/" + std::to_string(NextSnapshotNumber());
   if (!renderer->textures().Put(key, *picture)) return std::nullopt;
   return SnapshotTexture(std::move(key), renderer->textures().id(), picture->width, picture->height);
